The transfer model tests leave parts of the model unchecked and can be hard to read when they fail. Progress is tried for only three task statuses, a waiting detail item is never tried, and nothing checks whether a task reports that its own source was unreadable. Failure messages omit the status, failure stage and direction, so different inputs can print the same text. Please check progress for every task and item status, pin down which failures count as an unreadable source, and make each transfer failure message identify its input. Existing expectations must stay.

The progress test has seven rows, and each row carries one TransferTaskStatus next to its byte counts. The statuses that occur there are completed, transferring and failed. The other five, awaitingAcceptance, preparing, retrying, paused and cancelled, never reach progress(), so a change that treated a paused or cancelled task specially would pass unnoticed.

The detail item is covered even less. Its status is derived from the task's status by a conditional that yields completed or transferring, so the row written for a failed task runs as a transferring item. TransferDetailItemStatus also has waiting, which is the default of the struct, and no row can produce it.

The rule in the model's header is short. With a total above zero, progress is the ratio clamped to 0..1. With nothing to transfer it is 1 when completed, and otherwise there is no value. The status therefore matters only as completed or not completed, and a row can state both results instead of picking one status.

That is why I replace the status and progress fields of Case with completed and unfinished, and let the loop supply the status. The alternative is to add one row per missing status, but that repeats the same byte counts many times and still needs the conditional for the item. With two expected results per row, the table stays at seven rows and every row meets every status.

The old expectations all survive this reshaping. The two rows of 0 of 0 merge into one that expects 1.0 when completed and no value otherwise. The row of 0 of 100, which shows that completed does not override a real ratio, now expects 0.0 in both columns. The merge frees one row, and I use it for 100 of 100, the plain finished case, which the table lacks.

Take 5 bytes transferred of a total of 0. Today this input runs once as a failed task and once as a transferring item, and both expect std::nullopt. With the new loops the task runs with eight statuses, where completed must give 1.0 and the other seven must give std::nullopt. The item runs with three statuses, where completed must give 1.0 and waiting and transferring must give std::nullopt.

The result of 1.0 for a completed task with 5 bytes of 0 is a new expectation, so I want it to rest on more than a guess. The header ties the value 1 to being completed with nothing to transfer, and the existing comment says that a completed status gives 1.0 when the total is zero. Neither makes it depend on the transferred count. I leave out a negative total with a completed status, because the header does not settle clearly what that should mean.

The messages need work as well. The progress check prints only the two byte counts, so the completed and the transferring row of 0 of 0 both fail as "0/0". Once the loop runs eight statuses per row, that text would be useless. I append the status as a number, so the completed task prints "0/0 status 6" and the transferring one prints "0/0 status 2".

A number is less friendly than a name, but a switch over eight names is a lot of code for a message. I list the statuses in declaration order in two constant arrays, so the number is also the position in the array. The arrays have one weakness: the compiler does not complain when an enum gains a value that they lack. The comment above them says so.

The retry test has the same fault in its messages. It sets errorCode, failureStage and direction on the task, yet both expectations print only the code. Two rows that share a code and differ in stage or direction would then fail with identical text. A small helper, failureText, builds the message from all three fields, so a send with "file.permission_denied" at "source_validation" reads "file.permission_denied stage source_validation send".

The remaining gap is sourceUnreadable(). The header describes it as a send that could not read one of its own sources while it prepared them, refused by the system and not by the peer. isNonRetryable() probably relies on it, but a test of the retry answer alone cannot show that sourceUnreadable() itself answers correctly.

I give it a test of its own rather than a further column in the retry table. A column would force an answer for each code there, and the header does not state that answer for a code such as "file.source_permission". The new table stays with what is clear: "file.permission_denied" at each combination of two stages or no stage with both directions, and only the send at "source_validation" is true. Four more rows keep that stage and direction but vary the code: a capital letter, a trailing space, an unrelated code and no code.

The same rows can pin how the three answers relate. An unreadable source is final, so isNonRetryable() must equal the expected value in each of these rows, since none of the other codes in them is final by itself. requiresSourceReselection() must be false throughout, because lacking permission to read a file is not the same as having to choose another one. I set the status to failed, as these fields describe a failed transfer.

The model itself does not change, and neither does any free function around it. What I still have to check is that the whole file compiles without warnings under the project's flags, because the helper and the arrays now sit at namespace scope. If one of the new expectations fails there, I would take that as a question about the header's wording first, and not loosen the row to fit.

@@ -18,41 +18,69 @@
 // fill in plain structs and ask them for progress or retry advice; the others call free functions
 // that clamp a number, parse a name or allow a decision. No test shares state with another, so a
 // row can be added without regard to order.
+
+// Every value of the two status enums, in the order of their declaration, so the number in a
+// failure message is also the position in the list. The compiler does not notice a missing value:
+// a new status has to be added here by hand.
+constexpr TransferTaskStatus kTaskStatuses[] = {
+    TransferTaskStatus::awaitingAcceptance, TransferTaskStatus::preparing,
+    TransferTaskStatus::transferring,       TransferTaskStatus::retrying,
+    TransferTaskStatus::paused,             TransferTaskStatus::failed,
+    TransferTaskStatus::completed,          TransferTaskStatus::cancelled,
+};
+constexpr TransferDetailItemStatus kItemStatuses[] = {
+    TransferDetailItemStatus::waiting,
+    TransferDetailItemStatus::transferring,
+    TransferDetailItemStatus::completed,
+};
+
 TEST(TransferTaskModel, ProgressFollowsTheBytesAndTheStatus) {
   struct Case {
     std::int64_t total;
     std::int64_t transferred;
-    TransferTaskStatus status;
-    std::optional<double> progress;
+    // The result with the status completed, and the one that any other status must give.
+    std::optional<double> completed;
+    std::optional<double> unfinished;
   };
   // With a total of zero there is no ratio to take, so only a completed status gives 1.0 and the
-  // others give no value, even with 5 bytes transferred. With a real total the ratio is clamped:
-  // 250 of 100 gives 1.0 and -5 of 100 gives 0.0. The last row shows that completed does not
-  // override a real ratio.
+  // others give no value, even with 5 bytes transferred. With a real total the status plays no
+  // part and the ratio is clamped: 250 of 100 gives 1.0 and -5 of 100 gives 0.0. The last row
+  // shows that completed does not override a real ratio.
   const Case cases[] = {
-      {0, 0, TransferTaskStatus::completed, 1.0},
-      {0, 0, TransferTaskStatus::transferring, std::nullopt},
-      {0, 5, TransferTaskStatus::failed, std::nullopt},
-      {100, 25, TransferTaskStatus::transferring, 0.25},
-      {100, 250, TransferTaskStatus::transferring, 1.0},
-      {100, -5, TransferTaskStatus::transferring, 0.0},
-      {100, 0, TransferTaskStatus::completed, 0.0},
+      {0, 0, 1.0, std::nullopt},
+      {0, 5, 1.0, std::nullopt},
+      {100, 25, 0.25, 0.25},
+      {100, 100, 1.0, 1.0},
+      {100, 250, 1.0, 1.0},
+      {100, -5, 0.0, 0.0},
+      {100, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    TransferTask task;
-    task.totalBytes = c.total;
-    task.transferredBytes = c.transferred;
-    task.status = c.status;
-    EXPECT_EQ(task.progress(), c.progress) << c.total << "/" << c.transferred;
-    TransferDetailItem item;
-    item.totalBytes = c.total;
-    item.transferredBytes = c.transferred;
-    // The item has its own status enum, so the failed row is run as transferring; its expected
-    // result is the same because it is not completed.
-    item.status = c.status == TransferTaskStatus::completed ? TransferDetailItemStatus::completed
-                                                             : TransferDetailItemStatus::transferring;
-    EXPECT_EQ(item.progress(), c.progress) << "item " << c.total << "/" << c.transferred;
-  }
+    for (const TransferTaskStatus status : kTaskStatuses) {
+      TransferTask task;
+      task.totalBytes = c.total;
+      task.transferredBytes = c.transferred;
+      task.status = status;
+      EXPECT_EQ(task.progress(), status == TransferTaskStatus::completed ? c.completed : c.unfinished)
+          << c.total << "/" << c.transferred << " status " << static_cast<int>(status);
+    }
+    // The item has its own, shorter status enum, but the same two results hold for it.
+    for (const TransferDetailItemStatus status : kItemStatuses) {
+      TransferDetailItem item;
+      item.totalBytes = c.total;
+      item.transferredBytes = c.transferred;
+      item.status = status;
+      EXPECT_EQ(item.progress(), status == TransferDetailItemStatus::completed ? c.completed : c.unfinished)
+          << "item " << c.total << "/" << c.transferred << " status " << static_cast<int>(status);
+    }
+  }
+}
+
+// The three fields the retry tests vary, for a failure message: rows can share a code and differ
+// only in the stage or the direction.
+std::string failureText(const TransferTask& task) {
+  return task.errorCode.value_or("(none)") + " stage " + task.failureStage.value_or("(none)") +
+         (task.direction == TransferDirection::send ? " send" : " receive");
 }
 
 TEST(TransferTaskModel, ErrorCodesDecideReselectionAndRetry) {
@@ -97,8 +125,43 @@
     task.errorCode = c.code;
     task.failureStage = c.stage;
     task.direction = c.direction;
-    EXPECT_EQ(task.requiresSourceReselection(), c.reselect) << c.code.value_or("(none)");
-    EXPECT_EQ(task.isNonRetryable(), c.nonRetryable) << c.code.value_or("(none)");
+    EXPECT_EQ(task.requiresSourceReselection(), c.reselect) << failureText(task);
+    EXPECT_EQ(task.isNonRetryable(), c.nonRetryable) << failureText(task);
+  }
+}
+
+TEST(TransferTaskModel, OnlyASendRefusedDuringValidationHasAnUnreadableSource) {
+  struct Case {
+    std::optional<std::string> code;
+    std::optional<std::string> stage;
+    TransferDirection direction;
+    bool unreadable;
+  };
+  // Code, stage and direction must all fit, so each row after the first breaks at least one of
+  // them. The last four keep the stage and the direction and vary only the code.
+  const Case cases[] = {
+      {"file.permission_denied", "source_validation", TransferDirection::send, true},
+      {"file.permission_denied", "source_validation", TransferDirection::receive, false},
+      {"file.permission_denied", "payload_send", TransferDirection::send, false},
+      {"file.permission_denied", "payload_send", TransferDirection::receive, false},
+      {"file.permission_denied", std::nullopt, TransferDirection::send, false},
+      {"file.permission_denied", std::nullopt, TransferDirection::receive, false},
+      {"File.permission_denied", "source_validation", TransferDirection::send, false},
+      {"file.permission_denied ", "source_validation", TransferDirection::send, false},
+      {"transfer.waiting_for_receiver", "source_validation", TransferDirection::send, false},
+      {std::nullopt, "source_validation", TransferDirection::send, false},
+  };
+  for (const Case& c : cases) {
+    TransferTask task;
+    task.status = TransferTaskStatus::failed;
+    task.errorCode = c.code;
+    task.failureStage = c.stage;
+    task.direction = c.direction;
+    EXPECT_EQ(task.sourceUnreadable(), c.unreadable) << failureText(task);
+    // No other code here is final by itself, so the retry answer follows the unreadable source,
+    // and none of them asks for a new selection.
+    EXPECT_EQ(task.isNonRetryable(), c.unreadable) << failureText(task);
+    EXPECT_FALSE(task.requiresSourceReselection()) << failureText(task);
   }
 }
 
